The drag, snap and position checks for the picture-in-picture window repeat the same 1920 x 1040 screen area and the same 480 x 270 window size in almost every row and call. This buries the coordinates that distinguish one case from the next, and the fixture cannot be altered without touching many literals. State the shared area and window size once for these checks, and let the drag and snap tables list only what varies between rows. Keep every case, its name and its expected geometry, including the check that a drag or a snap leaves the size alone.

The drag and snap tables both describe a window of one fixed size that moves over one fixed screen area. Even so, each row spells out a full `QRect`, so 480 and 270 appear in all five drag expectations and twice in each of the eight snap rows. The area `QRect(0, 0, 1920, 1040)` is written again in the `dragged` call, in the `snapped` call, in `defaultPositionLeaves33Pixels`, and twice in `restoredPosition`.

The cost is mostly in reading. In the "left 19 snaps" row the interesting fact is that x goes from 19 to 0, but the row holds eight numbers, and six of them are the unchanged y and the size. A reader has to compare 480 with 480 and 270 with 270 to be sure that nothing else is going on. A typing slip in one of those sizes would also look like a deliberate special case. Three of the snap rows are long enough that they wrap onto a second line.

I want one definition of the area, one definition of the window size, and one way to build a window from its top-left corner. `kArea` and `kWindowSize` hold the first two, and `windowAt` combines a `QPoint` with `kWindowSize`. They sit in an unnamed namespace above the test class, so they stay local to this test program. Their names do not clash with the constants that `player::pip` brings in through the using directive, such as `kDefaultSize` or `kEdgeZone`.

`PipGeometry.h` already declares `kDefaultSize` as 480 x 270, and reusing it here is tempting. I decide against that, because it means something different: it is the size the window opens with when none is stored. The drag and snap checks only need some known window whose arithmetic works out by hand. If the product default changed, these expectations would shift underneath the literal coordinates and fail for a reason unrelated to dragging or snapping.

With the size fixed, the tables can carry points. The drag table keeps its `delta` column and gets a `to` column of type `QPoint`, while the snap table gets `from` and `to`. I could instead leave the columns as `QRect` and write `windowAt(QPoint(19, 300))` in each row, but that would still repeat a constant part in every cell. Point columns make it plain that in these two tables only the position varies.

The important trap is the comparison. If the slots compared only `topLeft()` with `to`, the tables would look just as tidy, but a drag or a snap that changed the window's size would pass unnoticed. The header says that `snapped` moves the window and never resizes it, and the present rows do check that. So both slots still compare whole rectangles: the result of `dragged` or `snapped` on one side, and `windowAt(to)` on the other.

The drag row "96 px stay at the left" shows that nothing is lost. At present the start is `QRect(1000, 500, 480, 270)`, the delta is (-5000, 0), and the expected value is `QRect(-480 + 96, 500, 480, 270)`, which is x -384, y 500 and size 480 x 270. Under the new form the start is `windowAt(QPoint(1000, 500))`, which is the same rectangle. The expected value is `windowAt(QPoint(-480 + 96, 500))`, which is again x -384, y 500 and size 480 x 270. The comment above the row, which counts columns 0 to 95 as still on the screen, remains correct.

The snap row "right 19 snaps" works the same way. Its window starts at x 1919 - 19 - 479 = 1421, so its right edge is at 1900, and the expected window is at x 1440 with y 300 and the size unchanged. With points the row reads `QPoint(1919 - 19 - 479, 300)` followed by `QPoint(1440, 300)`, and `windowAt` turns these into the two rectangles that stand there now. The row then fits on one line, as do "right 20 stays" and "bottom 19 snaps".

I keep the written arithmetic, such as 1919 - 96 and 1039 - 48, and do not replace it with `kArea.right()` and `kArea.bottom()`. The comments beside the rows reason with those same numbers, and an expectation written as plain figures is easy to check by hand. The comment on `kArea` therefore states that its last column is 1919 and its last row 1039, so that the figures in the rows have a visible source.

`dragWithoutScreenIsNotClamped` passes a null area, so `kArea` has no place there, but its window is again 480 x 270. It can use `windowAt` for the start at (0, 0) and for the result at (-3000, -3000), while the explicit `QRect()` stays as the point of the test. The following snap test for a window nearly as wide as its area needs its own rectangles of 1000 x 600 and 1015 x 615, so I leave it alone.

The position checks benefit in the same way. `defaultPositionLeaves33Pixels` builds a local `area` and names the size twice, once as the argument and once to rebuild the window. With `windowAt(defaultPosition(kWindowSize, kArea))` the local variable goes away, and both 33 px comparisons measure against `kArea`. In `restoredPosition` the first entry of `screens` and the separate area argument are the same rectangle, and using `kArea` for both says so. They remain two distinct arguments, so the comment about where the fallback comes from still holds.

No new case is needed, because the behaviour under test does not change. What must hold is that every row keeps its tag and produces the same pair of rectangles as before, and that `QCOMPARE` still receives `QRect` values in the drag and snap slots. The column names matter too: `QFETCH` looks them up by name and type, so `from` and `to` have to be declared as `QPoint` columns and fetched as `QPoint` in the matching slots. A mismatch there would show up when the test program runs, not when it compiles.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace player::pip;
+
+namespace {
+
+// The usual screen area of the drag, snap and position checks. Its last column is 1919 and its
+// last row 1039.
+const QRect kArea(0, 0, 1920, 1040);
+
+// The usual window size of the same checks.
+const QSize kWindowSize(480, 270);
+
+// A window of kWindowSize with its top-left corner at `topLeft`.
+QRect windowAt(const QPoint &topLeft)
+{
+    return QRect(topLeft, kWindowSize);
+}
+
+} // namespace
 
 // Checks the free functions that compute the picture-in-picture window's geometry, using plain
 // points, sizes and rectangles, so no window is created. Qt Test runs each private slot as a test,
@@ -75,31 +92,31 @@
     void drag_data()
     {
         QTest::addColumn<QPoint>("delta");
-        QTest::addColumn<QRect>("expected");
-        // A 480 x 270 window at (1000, 500) over the area (0, 0, 1920, 1040).
-        QTest::newRow("free move") << QPoint(-100, 40) << QRect(900, 540, 480, 270);
+        QTest::addColumn<QPoint>("to");
+        // The window starts at (1000, 500) over kArea and keeps its size.
+        QTest::newRow("free move") << QPoint(-100, 40) << QPoint(900, 540);
         // The top is stricter than the other sides: y never goes below 0 here, while the window
         // may hang mostly off the left, right or bottom.
-        QTest::newRow("stopped at the top") << QPoint(0, -900) << QRect(1000, 0, 480, 270);
-        QTest::newRow("48 px stay above the bottom") << QPoint(0, 2000) << QRect(1000, 1039 - 48, 480, 270);
-        QTest::newRow("96 px stay at the right") << QPoint(5000, 0) << QRect(1919 - 96, 500, 480, 270);
+        QTest::newRow("stopped at the top") << QPoint(0, -900) << QPoint(1000, 0);
+        QTest::newRow("48 px stay above the bottom") << QPoint(0, 2000) << QPoint(1000, 1039 - 48);
+        QTest::newRow("96 px stay at the right") << QPoint(5000, 0) << QPoint(1919 - 96, 500);
         // x becomes -384, so the window's last column is -384 + 479 = 95 and columns 0 to 95
         // remain on the screen.
-        QTest::newRow("96 px stay at the left") << QPoint(-5000, 0) << QRect(-480 + 96, 500, 480, 270);
+        QTest::newRow("96 px stay at the left") << QPoint(-5000, 0) << QPoint(-480 + 96, 500);
     }
     void drag()
     {
         QFETCH(QPoint, delta);
-        QFETCH(QRect, expected);
-        QCOMPARE(dragged(QRect(1000, 500, 480, 270), delta, QRect(0, 0, 1920, 1040)), expected);
+        QFETCH(QPoint, to);
+        QCOMPARE(dragged(windowAt(QPoint(1000, 500)), delta, kArea), windowAt(to));
     }
 
     // A null area means no screen is known, so the delta is applied as it is, even to negative
     // coordinates.
     void dragWithoutScreenIsNotClamped()
     {
-        QCOMPARE(dragged(QRect(0, 0, 480, 270), QPoint(-3000, -3000), QRect()),
-                 QRect(-3000, -3000, 480, 270));
+        QCOMPARE(dragged(windowAt(QPoint(0, 0)), QPoint(-3000, -3000), QRect()),
+                 windowAt(QPoint(-3000, -3000)));
     }
 
     // Side edges and corners derive the height from the width, while top and bottom alone derive
@@ -148,29 +165,26 @@
 
     void snap_data()
     {
-        QTest::addColumn<QRect>("window");
-        QTest::addColumn<QRect>("expected");
-        QTest::newRow("left 19 snaps") << QRect(19, 300, 480, 270) << QRect(0, 300, 480, 270);
-        QTest::newRow("left 20 stays") << QRect(20, 300, 480, 270) << QRect(20, 300, 480, 270);
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left 19 snaps") << QPoint(19, 300) << QPoint(0, 300);
+        QTest::newRow("left 20 stays") << QPoint(20, 300) << QPoint(20, 300);
         // The window starts at x 1421 with its right edge at 1900, 19 short of 1919. Snapping
         // moves it to 1919 - 479 = 1440 and leaves the size alone.
-        QTest::newRow("right 19 snaps")
-            << QRect(1919 - 19 - 479, 300, 480, 270) << QRect(1440, 300, 480, 270);
-        QTest::newRow("right 20 stays")
-            << QRect(1919 - 20 - 479, 300, 480, 270) << QRect(1919 - 20 - 479, 300, 480, 270);
-        QTest::newRow("top 19 snaps") << QRect(300, 19, 480, 270) << QRect(300, 0, 480, 270);
-        QTest::newRow("top 20 stays") << QRect(300, 20, 480, 270) << QRect(300, 20, 480, 270);
-        QTest::newRow("bottom 19 snaps")
-            << QRect(300, 1039 - 19 - 269, 480, 270) << QRect(300, 770, 480, 270);
+        QTest::newRow("right 19 snaps") << QPoint(1919 - 19 - 479, 300) << QPoint(1440, 300);
+        QTest::newRow("right 20 stays") << QPoint(1919 - 20 - 479, 300) << QPoint(1919 - 20 - 479, 300);
+        QTest::newRow("top 19 snaps") << QPoint(300, 19) << QPoint(300, 0);
+        QTest::newRow("top 20 stays") << QPoint(300, 20) << QPoint(300, 20);
+        QTest::newRow("bottom 19 snaps") << QPoint(300, 1039 - 19 - 269) << QPoint(300, 770);
         // The distance counts in both directions, so a window slightly past the edge is pulled
         // back in.
-        QTest::newRow("left outside by 10 snaps") << QRect(-10, 300, 480, 270) << QRect(0, 300, 480, 270);
+        QTest::newRow("left outside by 10 snaps") << QPoint(-10, 300) << QPoint(0, 300);
     }
     void snap()
     {
-        QFETCH(QRect, window);
-        QFETCH(QRect, expected);
-        QCOMPARE(snapped(window, QRect(0, 0, 1920, 1040)), expected);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QCOMPARE(snapped(windowAt(from), kArea), windowAt(to));
     }
 
     void snapBothEdgesInReachTheFarOneWins()
@@ -207,10 +221,9 @@
 
     void defaultPositionLeaves33Pixels()
     {
-        const QRect area(0, 0, 1920, 1040);
-        const QRect r(defaultPosition(QSize(480, 270), area), QSize(480, 270));
-        QCOMPARE(area.right() - r.right(), 33);
-        QCOMPARE(area.bottom() - r.bottom(), 33);
+        const QRect r = windowAt(defaultPosition(kWindowSize, kArea));
+        QCOMPARE(kArea.right() - r.right(), 33);
+        QCOMPARE(kArea.bottom() - r.bottom(), 33);
     }
 
     void restoredPosition_data()
@@ -234,9 +247,8 @@
         QFETCH(QPoint, expected);
         // The second screen covers x 1920 to 3199, so 2500 is accepted and 5000 is on neither
         // screen. The fallback is computed from the separate area argument, not from this list.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(player::pip::restoredPosition(stored, QSize(480, 270), QRect(0, 0, 1920, 1040), screens),
-                 expected);
+        const QList<QRect> screens{kArea, QRect(1920, 0, 1280, 1024)};
+        QCOMPARE(player::pip::restoredPosition(stored, kWindowSize, kArea, screens), expected);
     }
 };
 
